The compound data tests check a record that was read back by listing its fields by hand, and the lists differ from test to test. The test for numbers that do not parse never looks at the data, although its comment says the read succeeds because of that data. It also sits at the end of the test for refused texts, which is about something else. Please have the successful reads and the empty data element case check the same full set of fields without repeating it, and give the unparsable numbers their own test. No existing check may be lost.

The compound data tests share one pattern. They create a record with `qel::util::ICDS::New()`, feed it a text through `Serializable(cds).Deserialize(...)`, and then compare the getters one after another. The round trip compares the packed version, type, time stamp and data. The lowercase root test compares the major and minor version, type, data and time stamp, in a different order. The empty data element test compares the packed version and the other three fields again.

The cost of writing these lists by hand shows in the case with unparsable numbers. Its text has version "v", type "-", a 20-digit time stamp and the data "y". The test expects 0 for the packed version, the type and the time stamp, and then it stops. The comment above it says the read succeeds because the data is "y", yet no line looks at the data. If `GetData()` returned an empty string there, the test would still pass.

That case is also in the wrong place. It follows the loop over refused texts, inside the test whose subject is what `Deserialize` turns down, but it asserts a successful read. Someone who sees that test fail has to work out first whether a bad text was accepted or a good one was refused. Moving the case into `DeserializeReadsABadNumberAsZero` lets the test name answer that question.

The core of the change is a small struct, `Fields`, with the packed version, type, time stamp and data, and a function `ExpectFields` that compares a record against it. The four members match the four values that `ICDS` exposes through getters. Because it is a plain aggregate, a test can write its expectation as one braced list, and leaving a field out of the comparison is no longer something that happens by forgetting a line.

I considered giving `Fields` an equality operator and comparing whole values in a single `EXPECT_EQ`. That would need a printer as well, because otherwise googletest shows a mismatch as raw bytes. Four separate `EXPECT_EQ` lines inside the function already print the getter and both values for each field that differs, and they carry on after the first mismatch. That is the behaviour the tests have today, so I keep it.

A shared checking function has one known drawback, which is that a failure is reported at the line inside the function and not at the calling line. Here that is harmless, because each test that uses `ExpectFields` calls it once, so the test name identifies the call. If a later test calls it several times, it should put a `SCOPED_TRACE` around each call, as the loop over refused texts already does for its cases.

The second repeated step is creating a record and reading a text into it. The helper `Read` does both and returns the record, or a null pointer when `Deserialize` returns false. The round trip, the lowercase root and the unparsable numbers then need one line to read and one `ASSERT_NE` against `nullptr`. The assertion has to stay fatal, since `ExpectFields` dereferences the pointer it is given.

For the refused texts the loop body becomes a check that `Read(c.text)` equals `nullptr`. Take the case "not XML", whose text is `CDS`. Today the loop creates a record and expects `Deserialize` to return false. With the helper, the same false result makes `Read` return null, and the expectation holds. If the text were accepted, `Read` would return a real record and the expectation would fail, so the check is exactly as strict as before.

The empty data element test cannot use `Read`. Its point is what the record holds after a failed read, and the helper discards the record in that situation. It also needs a record that already contains "old" before the read, so that the cleared data means something. It therefore keeps its own record and its own `EXPECT_FALSE`, and only the four comparisons after them turn into one `ExpectFields` call with 65536, 2, 5 and an empty string.

In the lowercase root test I keep the `GetMajor()` and `GetMinor()` checks next to the shared comparison. Packed 65536 does imply major 1 and minor 0, but those two lines are calls to different getters, and dropping them would lose coverage. The test gains a check on the packed value, 0x00010000. That must hold, because the version is packed as major shifted left by 16 bits, combined with the minor.

For the unparsable numbers the expectation becomes 0, 0, 0 and "y". The first three values are the ones asserted today. The fourth is new, and it should hold with the program as it stands, because the lowercase root test already shows that the text of a data element, "x" there, comes back from `GetData()` unchanged. A regression that lost the data while zeroing the bad time stamp would pass today and fail with the new expectation.

The round trip also spells its data string twice, with escaped quotes both times: once when setting it and once when checking the record that was read back. I put it in a local `data`, so the two ends of the round trip cannot drift apart. The expected XML stays a full literal, because building it from `data` would mean repeating the escaping rules in the test, and that escaping is what the literal pins down.

The helpers use `uint32_t`, `int64_t`, `std::shared_ptr` and `std::string` directly, so I include `<cstdint>`, `<memory>` and `<string>` and do not rely on the project headers to bring them in. The helpers go into the unnamed namespace beside `Serializable`, and `Read` goes through that function so the cast stays in one place. Everything here is test code, so the check that matters is that the whole suite still passes, including the newly named test.

@@ -1,4 +1,8 @@
 // Time stamp, version and the compound data record with its XML form.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runtime/tick.h"
@@ -13,6 +17,33 @@
 // reference dynamic_cast. That cast throws std::bad_cast if the object lacks it.
 func::ISerializable& Serializable(const std::shared_ptr<qel::util::ICDS>& cds) {
   return dynamic_cast<func::ISerializable&>(*cds);
+}
+
+// What a record holds, with the version in its packed form.
+struct Fields {
+  uint32_t version;
+  int type;
+  int64_t timeStamp;
+  std::string data;
+};
+
+// Compares all four fields. Each one that differs is reported on its own, and the comparison goes
+// on after a mismatch.
+void ExpectFields(const std::shared_ptr<qel::util::ICDS>& cds, const Fields& expected) {
+  EXPECT_EQ(cds->GetVersion()->GetValue(), expected.version);
+  EXPECT_EQ(cds->GetType(), expected.type);
+  EXPECT_EQ(cds->GetTimeStamp(), expected.timeStamp);
+  EXPECT_EQ(cds->GetData(), expected.data);
+}
+
+// Reads the text into a new record. Returns null if the read fails, so a test that looks at a
+// record after a failed read has to call Deserialize itself.
+std::shared_ptr<qel::util::ICDS> Read(const std::string& text) {
+  auto cds = qel::util::ICDS::New();
+  if (!Serializable(cds).Deserialize(text)) {
+    return nullptr;
+  }
+  return cds;
 }
 
 } // namespace
@@ -56,30 +87,26 @@
   cds->SetVersion(qel::util::IVersion::New(1, 0));
   cds->SetType(2);
   // In the expected text, < and & are escaped but the quotes stay as they are.
-  cds->SetData("a<b & \"c\"");
+  const std::string data = "a<b & \"c\"";
+  cds->SetData(data);
   EXPECT_EQ(cds->UpdateTimeStamp(), 1700000000);
   std::string text;
   ASSERT_TRUE(Serializable(cds).Serialize(text));
   // Version 1.0 is written as 65536 and read back as 0x00010000.
   EXPECT_EQ(text, "<CDS version=\"65536\" type=\"2\"><data timeStamp=\"1700000000\">a&lt;b &amp; \"c\"</data></CDS>");
 
-  auto back = qel::util::ICDS::New();
-  ASSERT_TRUE(Serializable(back).Deserialize(text));
-  EXPECT_EQ(back->GetVersion()->GetValue(), 0x00010000u);
-  EXPECT_EQ(back->GetType(), 2);
-  EXPECT_EQ(back->GetTimeStamp(), 1700000000);
-  EXPECT_EQ(back->GetData(), "a<b & \"c\"");
+  auto back = Read(text);
+  ASSERT_NE(back, nullptr);
+  ExpectFields(back, {0x00010000u, 2, 1700000000, data});
 }
 
 TEST(CompoundData, DeserializeReadsARootInAnyCase) {
-  auto cds = qel::util::ICDS::New();
   // The lowercase root is accepted because the root name is compared with strcasecmp.
-  ASSERT_TRUE(Serializable(cds).Deserialize("<cds version=\"65536\" type=\"2\"><data timeStamp=\"5\">x</data></cds>"));
+  auto cds = Read("<cds version=\"65536\" type=\"2\"><data timeStamp=\"5\">x</data></cds>");
+  ASSERT_NE(cds, nullptr);
   EXPECT_EQ(cds->GetVersion()->GetMajor(), 1);
   EXPECT_EQ(cds->GetVersion()->GetMinor(), 0);
-  EXPECT_EQ(cds->GetType(), 2);
-  EXPECT_EQ(cds->GetData(), "x");
-  EXPECT_EQ(cds->GetTimeStamp(), 5);
+  ExpectFields(cds, {0x00010000u, 2, 5, "x"});
 }
 
 // The read fails, yet version, type and time stamp were already stored. The earlier "old" data is
@@ -88,10 +115,7 @@
   auto cds = qel::util::ICDS::New();
   cds->SetData("old");
   EXPECT_FALSE(Serializable(cds).Deserialize("<cds version=\"65536\" type=\"2\"><data timeStamp=\"5\"/></cds>"));
-  EXPECT_EQ(cds->GetVersion()->GetValue(), 65536u);
-  EXPECT_EQ(cds->GetType(), 2);
-  EXPECT_EQ(cds->GetTimeStamp(), 5);
-  EXPECT_EQ(cds->GetData(), "");
+  ExpectFields(cds, {65536u, 2, 5, ""});
 }
 
 // "truncated" lacks the closing root and fails at Load. "no data element" fails after version and
@@ -109,17 +133,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cds = qel::util::ICDS::New();
-    EXPECT_FALSE(Serializable(cds).Deserialize(c.text));
+    EXPECT_EQ(Read(c.text), nullptr);
   }
-  // Numbers that are not numbers read as 0.
-  auto cds = qel::util::ICDS::New();
+}
+
+// Numbers that are not numbers read as 0.
+TEST(CompoundData, DeserializeReadsABadNumberAsZero) {
   // "v" and "-" are not numbers. The 20-digit stamp is out of int64 range. All three read as 0,
   // yet the read succeeds because the data is "y".
-  ASSERT_TRUE(Serializable(cds).Deserialize("<CDS version=\"v\" type=\"-\"><data timeStamp=\"99999999999999999999\">y</data></CDS>"));
-  EXPECT_EQ(cds->GetVersion()->GetValue(), 0u);
-  EXPECT_EQ(cds->GetType(), 0);
-  EXPECT_EQ(cds->GetTimeStamp(), 0);
+  auto cds = Read("<CDS version=\"v\" type=\"-\"><data timeStamp=\"99999999999999999999\">y</data></CDS>");
+  ASSERT_NE(cds, nullptr);
+  ExpectFields(cds, {0u, 0, 0, "y"});
 }
 
 // The data holds \x01 and Serialize fails. Since the output is assigned only after a successful
